The grid's upload can queue requests for files that do not exist. A photo uploaded before is sent from its recorded file even when that file has since been deleted or its record holds no path, so it cannot be uploaded again. A new photo whose picture could not be stored in the photo folder is queued all the same. A photo on record without a usable recorded file should be sent from a freshly stored copy and still replace its cloud copy. A photo whose copy cannot be stored should be left out, as an unreadable one is.

The batch works in two phases. prepareAsset makes the photo's three versions, writes them when needed and stores the address, and requestFor later turns each address and index into an upload request. The two agree only by convention: requestFor assumes that whatever path it works out has a file behind it. The comment on prepareAsset even promises that no request names a file that was never written. I find two ways in which that promise fails.

The first concerns photos already on record. prepareAsset asks isNeedUpload for a content ID, and when it gets one it writes nothing, on the assumption that the recorded file will serve. requestFor then walks the records and takes the path from picDocumentPath. Neither function checks that the file is still on disk. If the local copy has been removed, the photo is neither written again nor sendable.

Take a photo recorded under content ID "C7" with the path "/docs/sync/old0.JPG", and suppose that file has been deleted. Today prepareAsset returns true and writes nothing. requestFor sets filePath to "/docs/sync/old0.JPG" and contentName to "old0.JPG", so the request points at nothing. The Uploader does not register a request whose file is gone, so marking the photo again leads to the same dead end for as long as the record stays as it is.

A record without a path is worse. value_or("") gives an empty filePath, rfind returns npos, and the substr therefore yields an empty contentName. The loop also keeps the last match whatever it holds. If one record for "C7" names an existing "/docs/sync/a0.JPG" and a later record for "C7" has no path, the later one replaces the good path with an empty string.

The second way is a failed write. writeInto skips silently without a usable path, and it ignores the outcome of writeAtomically. prepareAsset has pushed the address before writing and returns true afterwards, so a full disk or a missing folder still produces a request. With three marked photos whose second picture cannot be stored, the batch takes indexes 0, 1 and 2, and the request for index 1 names a file that is not there.

Both cases come down to one question, namely whether a file is there to send, so I want it answered the same way in both phases. I put the lookup into one helper in the anonymous namespace, sourceOf, which returns the content ID and, separately, the recorded file if one is still usable. prepareAsset writes files when there is no usable recorded file, and requestFor chooses its path by the same test. The two phases run one after the other in the same call, so I expect both lookups to give the same answer.

Keeping the content ID apart from the recorded file matters. A photo on record whose file is gone is still the same cloud item, so the request must carry setUpdateContentID even though it is sent from the new copy. If I treated such a photo as new, the cloud would probably end up with a second copy. In the "C7" example with the stem "S" and index 0, the new code writes "S0.JPG", and the request names that file with "C7" as its update ID.

I considered writing the picture back to its recorded path, which would keep the old content name. That path may be absent, and its folder may be gone as well. The stem and index already give a name that is free in all three folders, so reusing the route for new photos is simpler and covers every such case. The visible consequence is that the content name becomes the new file's name instead of the recorded one. Whether a later completion updates the record with the new path still has to be checked, but the lookup copes with both outcomes.

Among several records for one content ID, I keep the rule that the last one decides, but only among records whose file exists. A record without a path, or with a path to a deleted file, no longer hides a usable one. In the two-record example the result becomes "/docs/sync/a0.JPG" instead of an empty string. Where every recorded file exists, the choice is the same as today.

For failed writes, the natural fix would be for writeToLocal to report success, but it is declared as returning void in the header, and I want to stay within this file. Looking at the disk after writing gives the needed answer. writeInto removes any older file of that name first, and the batch's stem is chosen to be unused, so a file found at that path is the one just written. The write is atomic, so I do not need to worry about a partial picture under the final name.

The order inside prepareAsset has to change for this. The photo is written first and checked, the two thumbnails follow only if it is there, and the address is pushed last. A photo that cannot be stored therefore leaves no thumbnails and no address behind, and the next photo can take its index. In the three-photo example, the remaining two get indexes 0 and 1, and both requests name real files. A missing thumbnail does not stop the upload, because the request sends only the photo file.

The existence check uses is_regular_file with an error code, so a path that cannot be examined counts as no file instead of throwing. An empty path and a folder also count as no file. That matches the Uploader, which treats a path as gone when the file is removed or is not a regular file.

The user notices one further difference. When no marked photo can be stored, the batch now ends with taken at 0, so the grid shows its own alert with kNothingMarkedText and enables the button again. When only some photos fail, those are unmarked and left out without a message of their own, exactly as unreadable photos are treated now. A separate message would need new text, and I leave that aside. The comments in uploadBtnPressed and above writeInto describe the old conditions, so they need to follow.

The tests should pin down the file behind each request. One case records a photo, deletes its file, and expects a new file in the photo folder and a request that has both that path and the old update ID. A second gives one content ID an existing file followed by a record without a path. A third makes the photo folder unwritable and expects no address, no request and no thumbnails. A photo whose recorded file exists must still be sent from it, with nothing written.

@@ -25,6 +25,45 @@
 
 // Stem, index and extension: stem "S", index 2 and "JPG" give "S2.JPG".
 constexpr const char* kFileNameFormat = "%@%d.%@";
+
+// Whether a regular file is there now. An empty path, a folder and a path that cannot be examined
+// all count as no file.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file recorded for the content ID; nothing when no recorded file is left. A record without a
+// path, or with a path whose file is gone, does not hide the file of another record. With several
+// files still there, the last one decides.
+std::optional<std::string> lastRecordedFile(const std::string& contentID) {
+    AppContextManagement& app = AppContextManagement::shareAppContextManagement();
+    std::optional<std::string> file;
+    for (const auto& record : app.localPhotoURLArr().records()) {
+        if (record.contentID == contentID && record.picDocumentPath && isFile(*record.picDocumentPath)) {
+            file = *record.picDocumentPath;
+        }
+    }
+    return file;
+}
+
+// What the records say about a photo. The two parts are separate because a photo can be on record
+// while its recorded file is gone: it then needs a new file but still replaces its cloud copy.
+struct PhotoSource {
+    // Set when the photo was uploaded from this device before.
+    std::optional<std::string> contentID;
+    // Set only when that upload's file can still be sent.
+    std::optional<std::string> recordedFile;
+};
+
+// Asked both when a photo is prepared and when its request is built, so that the two agree on
+// which file is sent.
+PhotoSource sourceOf(const std::string& address) {
+    PhotoSource source;
+    source.contentID = Common::sharedManager().isNeedUpload(address);
+    if (source.contentID) source.recordedFile = lastRecordedFile(*source.contentID);
+    return source;
+}
 
 // Whether a folder holds a file of the stem's upload: the stem followed by
 // a photo index.
@@ -68,11 +107,13 @@
     for (const auto& asset : apAssets_) {
         if (!asset->selected()) continue;
         // Only a prepared photo advances the index. If the second of three marked photos is
-        // unreadable, the other two get 0 and 1. The mark is cleared in either case.
+        // unreadable or cannot be stored, the other two get 0 and 1. The mark is cleared in
+        // either case.
         if (prepareAsset(*asset, taken)) ++taken;
         asset->selectedSet(false);
     }
-    // Reached both when nothing was marked and when no marked photo could be read.
+    // Reached both when nothing was marked and when no marked photo could be prepared, because it
+    // was unreadable or its file could not be stored.
     if (taken == 0) {
         setProgressHUDHide();
         uploadButton_->setEnabled(true);
@@ -82,8 +123,8 @@
     removeEditToolBar();
 }
 
-// A photo that cannot be read or decoded takes no index, so no request
-// names a file that was never written.
+// A photo that cannot be read, decoded or stored takes no index, so no
+// request names a file that was never written.
 bool ApAssetTablePicker::prepareAsset(ApAsset& asset, int index) {
     // All three versions are made before anything is recorded, so a failure leaves neither a file
     // nor an address behind.
@@ -92,16 +133,22 @@
     if (!files) return false;
     const std::string address = asset.asset()->defaultRepresentation().url();
     const std::string extension = BackupPhotoFiles::extensionOf(address);
+    // A photo whose recorded file is still there is sent from that file, so nothing is written,
+    // yet it still uses up its index. Any other photo needs new files, also one that is on record
+    // but whose recorded file is gone.
+    if (!sourceOf(address).recordedFile) {
+        writeToLocal(files->photo, index, extension);
+        // The write reports nothing, so the disk is asked. The batch's stem was unused, so a file
+        // found here is the one just written. The photo goes first: when it cannot be stored, no
+        // thumbnails are left without it, and the next photo may take the index.
+        const auto stored = SyncFolders::fileIn(SyncFolders::photoFolder(), fileName(index, extension));
+        if (!stored || !isFile(*stored)) return false;
+        writeThumbnailToLocal(files->thumbnail, index, extension);
+        writeCellThumbnailToLocal(files->cell, index, extension);
+    }
     // Added exactly when the method returns true, so the address's position equals the index as
     // long as the list was empty when the batch began. upload() relies on this pairing.
     systemPathArray_.push_back(address);
-    // Yields a content ID rather than a yes or no. When one is found the photo is already on
-    // record, so no files are written, yet it still uses up its index.
-    if (!Common::sharedManager().isNeedUpload(address)) {
-        writeToLocal(files->photo, index, extension);
-        writeThumbnailToLocal(files->thumbnail, index, extension);
-        writeCellThumbnailToLocal(files->cell, index, extension);
-    }
     return true;
 }
 
@@ -124,7 +171,8 @@
 
 // Without a usable path the write is skipped silently. Otherwise any file of that name is removed
 // first, then the new one is written atomically, so a half-written picture does not appear under
-// the final name.
+// the final name. A failed write is not reported either: prepareAsset looks for the photo's file
+// afterwards.
 void ApAssetTablePicker::writeInto(const std::optional<std::string>& folder, const Bytes& data, int index,
                                    const std::string& extension) const {
     const auto path = SyncFolders::fileIn(folder, fileName(index, extension));
@@ -168,21 +216,18 @@
     uploader.upload();
 }
 
-// Repeats the lookup made in prepareAsset and takes one of two routes: a photo on record is sent
-// from its recorded file as an update, a new one from the file just written to the photo folder.
+// Repeats the lookup made in prepareAsset and takes one of two routes: a photo whose recorded file
+// is still there is sent from that file, any other from the file just written to the photo folder.
+// On either route a photo on record is sent as an update.
 std::shared_ptr<UploadInfo> ApAssetTablePicker::requestFor(const std::string& address, int index) {
     AppContextManagement& app = AppContextManagement::shareAppContextManagement();
     Common& common = Common::sharedManager();
     const std::string extension = BackupPhotoFiles::extensionOf(address);
-    const auto contentID = common.isNeedUpload(address);
+    const PhotoSource source = sourceOf(address);
     std::string filePath;
     std::string contentName;
-    if (contentID) {
-        // The loop does not stop at a match, so with several records for one ID the last decides
-        // the path.
-        for (const auto& record : app.localPhotoURLArr().records()) {
-            if (record.contentID == contentID) filePath = record.picDocumentPath.value_or("");
-        }
+    if (source.recordedFile) {
+        filePath = *source.recordedFile;
         // Keeps what follows the last slash. Without a slash, rfind gives npos, which plus 1 wraps
         // to 0, so the whole string is kept.
         contentName = filePath.substr(filePath.rfind('/') + 1);
@@ -197,7 +242,9 @@
     if (!parentFoldID_) parentFoldID_ = app.photoCatalogID();
     auto info = std::make_shared<UploadInfo>(app.userID().value_or(""), std::nullopt, parentFoldID_,
                                              common.getLogoBySuffix(extension), TransferTypePhoto);
-    if (contentID) info->setUpdateContentID(*contentID);
+    // Depends on the record alone: a photo sent from a new file because its recorded one is gone
+    // still replaces its cloud copy.
+    if (source.contentID) info->setUpdateContentID(*source.contentID);
     info->addUploadConent(std::make_shared<UploadContentInfo>(filePath, contentName, kPhotoDescription));
     info->setUploadInfoSystemPhotosPath(address);
     return info;
